Loading the practice settings spells out the same steps twice, once for the speed and once for the click volume: read a number, check that it converted, fall back to a default. Both use one shared success flag, which needs a comment to explain its reuse. State that rule once, so the two settings cannot drift apart. Loaded values and defaults must stay exactly as they are.

LoadPracticeSettings reads two whole numbers, the speed and the click volume. Each is read with toInt(&bOk), kept in a local, and passed to its setter through a conditional that picks either the value or a default. The two sequences differ only in the key, the setter and the default, which is 100 for the speed and 80 for the volume. They also share one mutable bOk declared at the top of the function, with two setter calls for the hands and one for the metronome in between. That distance is why a comment has to assure the reader that the speed's result does not carry over to the volume.

I want the fallback rule in one small function, ReadInt, in the unnamed namespace. It takes the settings, the key and the default, and keeps its own bOk, so the flag lives only as long as the single conversion it describes. The load function then has one line per number, like the hands and the metronome already have. The explanation of when bOk is false moves with the rule, and the comment about reusing the flag has no subject any more.

The shorter form that the metronome line suggests, a default passed to value() followed by a direct conversion, is tempting but wrong for numbers. That default applies only when the key is missing. If the stored speed is the text "fast", value() returns that text, toInt() gives 0, and SetSpeed raises 0 to its lower limit of 25 instead of the player getting 100. A volume stored as "loud" would likewise become 0, which silences the clicks. The check on bOk is therefore the part worth keeping, and it belongs inside the helper. I leave the boolean reads alone, because they have no such check to share.

With "120" under kKeySpeed, the present code sets bOk to true and passes 120, and ReadInt returns the same 120. With "fast", the present code passes 100, and ReadInt returns its default, 100. A missing kKeyClickVolume yields 80 both ways. An out-of-range number such as 500 still converts, so it reaches SetSpeed unchanged and the setter clamps it to 150. I keep the limits out of ReadInt, since the setters already own them. The setters also keep their present order.

The signature of LoadPracticeSettings stays the same, so the main window's call needs no change. A test should pin down three cases for each number: a valid value, a missing key and text that is no number. The most useful one combines a valid speed with an unreadable volume, and then the reverse, to show that each result depends on its own conversion alone. Such a test should point QSettings at a temporary location, so that it does not touch the user's own settings.

@@ -71,23 +71,25 @@
     return HandMode::Play;
 }
 
+// The whole number stored under key. The conversion fails when the key is missing or its text is
+// no number (e.g. "fast"), and nDefault is returned then. A default given to value() would cover
+// only the missing key: unreadable text would load as 0.
+int ReadInt(const QSettings& settings, const QString& key, int nDefault) {
+    bool bOk = false;
+    const int nValue = settings.value(key).toInt(&bOk);
+    return bOk ? nValue : nDefault;
+}
+
 } // namespace
 
 void LoadPracticeSettings(CSequencer& player) {
     const QSettings settings;
-    bool bOk = false;
-    // bOk is false when the key is missing or its text is no number (e.g. "fast"), and the speed
-    // then falls back to 100.
-    const int nSpeed = settings.value(kKeySpeed).toInt(&bOk);
-    player.SetSpeed(bOk ? nSpeed : 100); // SetSpeed holds it to 25-150 %
+    player.SetSpeed(ReadInt(settings, kKeySpeed, 100)); // SetSpeed holds it to 25-150 %
     player.SetHandMode(kRightHand, HandModeFromName(settings.value(kKeyRightHand).toString()));
     player.SetHandMode(kLeftHand, HandModeFromName(settings.value(kKeyLeftHand).toString()));
     // A missing key reads as false; a value that is there is converted by QVariant::toBool.
     player.SetMetronome(settings.value(kKeyMetronome, false).toBool());
-    // bOk is reused here: toInt sets it again for this key, so the speed's result does not carry
-    // over.
-    const int nVolume = settings.value(kKeyClickVolume).toInt(&bOk);
-    player.SetClickVolume(bOk ? nVolume : 80); // held to 0-100 %
+    player.SetClickVolume(ReadInt(settings, kKeyClickVolume, 80)); // held to 0-100 %
     player.SetCountIn(settings.value(kKeyCountIn, false).toBool());
     player.SetPracticeMode(PracticeModeFromName(settings.value(kKeyMode).toString()));
 }
